The Sample Map page test presses Control+A and then believes the program's printed count of five selected regions. It never looks at the canvas, so a page that counts the regions but leaves one drawn as unselected still passes. After Control+A, the test should also confirm that the canvas shows both Left and Right as selected, and keep that picture with the others.

After sending Control+A, the test waits until the program's output since that moment contains "sample-map selected: 5". It then only asserts that no other window is open and goes on to the Velocity Curve command. The report comes from the program's own bookkeeping, so it says nothing about what a user sees. The opening comment promises that the page is read as a user reads it, yet its list of steps has no entry for selecting everything. This step is the one point in the test where several regions are selected at once, and so the natural place to check that the canvas draws more than the primary region as selected.

I add the picture check directly after the wait for the report. By then the selection has been accepted, and no menu or prompt should lie over the canvas. The printed report can come before the repaint, so a single capture could catch the old drawing. I therefore capture repeatedly inside `waitForEffect`, which also nudges the window's event loop, until both areas show more than 2000 orange pixels or `answerDeadline` passes. I leave the result of the wait unasserted on purpose: the last capture is still written as a screenshot, and the expectations after it say which region is wrong.

Suppose the program prints five selected regions but repaints only Right. With the present lines the wait succeeds and the test moves on. With the new lines, Left might have 0 orange pixels, so the wait runs to its deadline and `EXPECT_GT (leftSelected.orange, 2000)` fails with a message about Left. If the canvas draws both regions as selected, and each area has, say, 50000 orange pixels, the wait ends at the first such capture and both orange expectations pass. An invalid capture has no pixels to count, so it fails as well and cannot slip through.

Left is the more telling of the two, because `afterDelete` was taken while Right alone was selected. For that reason I also compare Left's blue count with its count in `afterDelete`: blue is the fill of an unselected region, so it must drop once Left is selected. I compare the two pictures and do not demand zero, since a few bluish pixels from text or grid lines would say nothing about the selection. Right needs no such comparison, because it was already selected before Control+A.

I keep the check to the two tall regions. The other three of the five are probably too thin for a pixel count to be dependable, and the printed count already covers them. The existing wait for that count stays as it is, so the new check adds to it and does not replace it. The opening comment gains an entry for this step, so that it still describes what the test reads from the page. The commands sent to the program do not change; the additional captures only read the window, which `captureWindow` raises first.

@@ -10,6 +10,8 @@
 //   the loop rows "Off", the two curve boxes carry their captions ("Xfade", "Sweep"),
 //   and no row or box cuts its text ("-0.1 dBFS" whole); the note-off layer carries its
 //   blue "Note Off" badge.
+// - Control+A selects the five regions that are left: the program counts five, and the
+//   canvas shows the orange fill over the left third as well as over the right one.
 // - Velocity Curve over every region fails on key 60's two layers; its message names
 //   the key "C3", as the canvas keyboard labels key 60.
 //
@@ -251,6 +253,24 @@
         { return app.getOutput().substring (beforeSelectAll).contains ("sample-map selected: 5"); },
         answerDeadline))
         << app.getOutput().substring (beforeSelectAll);
+
+    // The canvas agrees with the count: Left, blue while Right alone was selected, now
+    // shows the selection's orange fill too, and Right keeps it.
+    juce::Image allSelected;
+    app_process_test::waitForEffect (
+        window->id, [&]
+        {
+            allSelected = capture();
+            return allSelected.isValid() && fillIn (allSelected, left).orange > 2000 && fillIn (allSelected, right).orange > 2000; },
+        answerDeadline);
+    app_process_test::writeScreenshot (allSelected, "page", "select-all-shows-left-and-right-selected.png");
+    const auto leftSelected = fillIn (allSelected, left);
+    const auto rightSelected = fillIn (allSelected, right);
+    EXPECT_GT (leftSelected.orange, 2000) << "the picture shows Left in the selection's orange after Control+A";
+    EXPECT_GT (rightSelected.orange, 2000) << "the picture shows Right still in the selection's orange after Control+A";
+    EXPECT_LT (leftSelected.blue, fillIn (afterDelete, left).blue)
+        << "the picture shows Left's unselected blue giving way to the selection";
+
     ASSERT_TRUE (app_process_test::otherWindows (app.getPid(), window->id).empty()) << "no prompt is open before the command";
 
     std::set<unsigned long> known;
